A numeric record with a negative factor is meant to show the reciprocal, for example a rate as a period. This works only for float parameters; integer ones show a meaningless negative product. Integer parameters should show the reciprocal too, and "NA" for a value of 0.

In `showNumeric` the meaning of a negative `record.Factor` depends on the type of the parameter. The float branch treats it as a request for the reciprocal and computes `-record.Factor / w`, with a comment that explains the period case. The integer branch multiplies by the factor whatever its sign. The code that registers a row passes a factor and a number of decimals but no type, because the type comes from the stored limits. The same row therefore reads correctly or wrongly depending on how the controller types the parameter.

Take an integer rate of 20000 with a factor of -1000000 and 0 decimals. At present `x` is -20000000000, and that number goes into both the text and the tag. With the reciprocal rule, `x` is 1000000 / 20000, so the label shows 50 and the tag is 50 as well. A word of 0 with the same factor now gives a product of zero, whereas its reciprocal is infinite. The integer branch therefore needs the finite check that the float branch already has, with the same result: the text "NA" and an empty tag, so that no number is left in the tag.

I move the scaling rule into one file-local function, `applyFactor`, and call it from both branches. Copying the conditional into the integer branch would be shorter, but the two types have drifted apart precisely because the rule exists in only one of them. The function works in double. The float branch still narrows the result to `float` before its finite check, so float values come out as they do now. Integers with a finite factor of zero or more still get the plain product. The integer tag remains a copy of the shown text, so a reciprocal in the tag is rounded to `NbDeci` decimals just like the label.

The one visible difference is for integer parameters with a negative factor. A row that relies on such a factor merely to flip the sign would change; that is improbable, since the float branch does not allow it either, but the table rows should be checked for it. Tests should pin the 20000 case, a word of 0 giving "NA" with an empty tag, a negative word such as -20000 giving -50, and an integer with a positive factor that still shows its product.

@@ -11,6 +11,14 @@
 #include "params/number_text.h"
 
 namespace vkc {
+
+namespace {
+
+// The value a numeric record shows for a device value, whatever the parameter's type.
+// A negative factor shows the reciprocal: the control-loop rate is reported as a period.
+double applyFactor(double value, double factor) { return factor >= 0 ? value * factor : -factor / value; }
+
+}  // namespace
 
 bool BulkParRegistry::add(const sBulkParRecords& record, Control& label, Control* list) {
   if (BulkParIndex >= kCapacity) return false;
@@ -80,14 +88,18 @@
 void BulkParRegistry::showNumeric(const sBulkParRecords& record, Control& label, std::uint32_t word) {
   const sParLimits limits = limits_.PAR_LimitStoreGetLimit(record.ParID, static_cast<std::uint8_t>(record.Inst));
   if (limits.isInteger()) {
-    const double x = record.Factor * static_cast<std::int32_t>(word);
+    const double x = applyFactor(static_cast<std::int32_t>(word), record.Factor);
+    // The reciprocal of 0: there is no value to show.
+    if (!std::isfinite(x)) {
+      label.setText(QStringLiteral("NA"));
+      label.setTag(QString());
+      return;
+    }
     label.setText(numbers_.show(x, record.NbDeci));
     label.setTag(label.text());
   } else if (limits.isFloat()) {
     const float w = sParLimits::wordToFloat(word);
-    // A negative factor shows the reciprocal: the control-loop rate is reported as a period.
-    const auto x = static_cast<float>(record.Factor >= 0 ? static_cast<double>(w) * record.Factor
-                                                         : -record.Factor / static_cast<double>(w));
+    const auto x = static_cast<float>(applyFactor(static_cast<double>(w), record.Factor));
     // Not a number, and also a period of 0 or an infinite value: there is no value to show.
     if (!std::isfinite(x)) {
       label.setText(QStringLiteral("NA"));
